levelgen accepts command lines in which one path would overwrite another in the same run. `--tuning t.tsv --catalogue t.tsv` replaces the tuning table with the catalogue, `--catalogue` and `--write-tuning` can name one file, and either can land on a level file that `--out` has just written. The run still reports success, and a hand-made table may be lost. Such command lines should be refused during parsing, with a message that names the argument and its path, even if the two paths are spelled differently or reach the same place through a link. The usage text should state the rule.

The parser checks each argument alone and then looks at two combinations: a request with no output, and `--tuning` together with `--write-tuning`. After those it executes `options = read` and returns true. No check compares the values of the path arguments with each other, so a command line in which two of them mean the same file is as valid as any other.

That matters because of what the run does next. It writes the level files, the catalogue and the heuristic table in that order, and each write goes through `eng::atomic_file::write`, which replaces whatever is at the path. The replacement is atomic, so no half-written file is left, but the earlier content is gone all the same. The worst case is the tuning table, because it is an input and may be made by hand.

Take `--tuning t.tsv --catalogue t.tsv --levels 1-3`. Today `tuningPath` and `cataloguePath` both become "t.tsv", the check for an empty request passes because there is a catalogue, and the `--write-tuning` check passes because that option is empty. Parsing returns true, and a run that gets as far as the catalogue puts it where the table was. With the new check, parsing returns false with `--catalogue "t.tsv" is the same path as --tuning "t.tsv"`.

The second kind of clash involves no two equal arguments. With `--out levels --catalogue levels/level7.txt --levels 5-9`, the level file for 7 is written first and the catalogue then replaces it. The new code refuses this with `--catalogue "levels/level7.txt" is one of the level files that --out writes`. With `--levels 10-20` the same catalogue path stays valid, because this run does not write level 7. I take the names from `game::levelFileName`, so the check does not carry its own copy of the naming pattern.

I put the check in `parseOptions` and not in `runLevelgen`. `Cli.h` already promises that parsing refuses a combination that makes no sense, and the main program prints the usage text after a parse error, which is where the rule is now stated. Parsing is also the earliest point, before any level is generated. The price is that parsing now consults the file system to resolve paths, but it only reads.

The check runs after the argument loop and after the two existing combination checks. A repeated argument keeps its last value, so only the final values should be compared. A line that gives `--tuning` and `--write-tuning` together still gets its present message, even when both name one file. Since the check works on the local `read`, the caller's options stay untouched on failure, as they do for the other errors.

Comparing the strings would be the obvious shortcut, but "t.tsv", "./t.tsv" and an absolute spelling of the same file are three different strings. So each value is first made absolute and loses a trailing slash, and then `std::filesystem::weakly_canonical` follows the links in the part that exists and normalises the rest. An output usually does not exist yet, so `canonical`, which requires the whole path to exist, would not do. `std::filesystem::equivalent` has a similar problem with missing files.

Links at the end of a path need more care, because reading and writing treat them differently. Opening the tuning table goes through a link to the file behind it. The atomic write renames its temporary file over the path, so it replaces the link itself and leaves the file behind it alone. Fully resolving both sides would therefore refuse `--catalogue link` where `link` points at the table, although that run does the table no harm.

For that reason each argument gets a list of places. An output file has one place: its folder with links followed, joined with its own file name. The tuning table and the level folder have that place and also the fully resolved one. If `t.tsv` is a link to `real.tsv`, then `--tuning t.tsv --catalogue real.tsv` is refused because the second place of the table matches the catalogue. Two arguments clash when their lists share a place.

The level folder takes part in the same comparison, so `--out d --catalogue d/` is refused as well. Today that request parses, and the run would probably write the level files first and fail only when it tries to put a file where the folder is. Refusing it up front means nothing is written at all.

The check needs each path argument with its name and its option, which the parser currently spells out twice: once in the `known` expression and once in the chain of branches. The comment in that chain warns that a new argument needs a place in both. Adding a third list for the clash check would make this worse, so I introduce one table, `kPathArguments`, and let the name lookup, the assignment and the clash check all use it. `--levels` stays apart because its value is a range, and it becomes the only case in which the lookup returns null after the name check.

If making a path absolute or resolving it fails, for example because a folder cannot be read, the helpers fall back to the text as given or to its lexically normalised form. I do not turn such a failure into a parse error, since a plain path problem is better reported by the read or write that meets it. The error codes are taken as arguments, so these file system calls report their failures without throwing `filesystem_error`.

The range is bounded by `--levels` and defaults to 1-1400, so comparing a file name with every level name of the run costs at most 1400 short string comparisons per place, and only when the path lies in the level folder. That is negligible next to generating the levels. The messages for unknown arguments and missing values stay as they are, and the bad range message still comes from `parseRange`.

Tests should pin down the refusals first: the table equal to the catalogue, the catalogue equal to the heuristic table, "./t.tsv" against "t.tsv", and a catalogue on a level file inside the range. They also need the accepted neighbours: a level file name outside the range, and an ordinary catalogue file inside the `--out` folder, which is a sensible request. With a temporary folder, a linked tuning table covers both directions of the link rule. A refused line should also leave the passed options unchanged.

@@ -1,15 +1,19 @@
 /*
  * Turns command-line arguments into options and carries them out. Parsing rejects unknown
- * arguments, missing values, bad ranges and requests with no output, so the run can rely on a
- * valid range and something to write. The run builds the requested levels in memory, passes their
+ * arguments, missing values, bad ranges, requests with no output and paths that would overwrite
+ * one another, so the run can rely on a valid range, something to write and a separate place for
+ * each output. The run builds the requested levels in memory, passes their
  * text through the game's own parser, and then writes level files, catalogue and heuristic table
  * in that order. Failures come back as false with a message in `error`, while `report` gathers a
  * line for each finished output.
  */
 #include "Cli.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "Curve.h"
 #include "Generator.h"
@@ -19,6 +23,32 @@
 namespace levelgen {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An argument whose value is a path.
+struct PathArgument {
+  const char* name;
+  std::string Options::*option;  // where the value goes
+  bool followsLink;              // the run works behind a link at the end of the path
+};
+
+// Every argument but --levels. The output files do not follow a link at the end of their path:
+// the atomic write puts the new file in the link's place.
+constexpr PathArgument kPathArguments[] = {
+    {"--out", &Options::outDir, true},
+    {"--tuning", &Options::tuningPath, true},
+    {"--catalogue", &Options::cataloguePath, false},
+    {"--write-tuning", &Options::writeTuningPath, false},
+};
+
+// Null for a name that is not in the table.
+const PathArgument* findPathArgument(const std::string& name) {
+  for (const PathArgument& argument : kPathArguments) {
+    if (name == argument.name) return &argument;
+  }
+  return nullptr;
+}
 
 bool parseLevel(const std::string& text, int& level) {
   const char* end = text.data() + text.size();
@@ -48,6 +78,68 @@
   return true;
 }
 
+fs::path withoutEndSlash(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// Follows the links in the part of the path that exists and normalises the rest.
+fs::path followLinks(const fs::path& path) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(path, ec);
+  return withoutEndSlash(ec ? path.lexically_normal() : real);
+}
+
+// The places an argument stands for: the entry its path names and, when the run follows a link
+// there, what lies behind it, which comes last.
+std::vector<fs::path> placesOf(const PathArgument& argument, const std::string& text) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(text, ec);
+  const fs::path path = withoutEndSlash(ec ? fs::path(text) : absolute);
+  std::vector<fs::path> places = {followLinks(path.parent_path()) / path.filename()};
+  if (argument.followsLink) places.push_back(followLinks(path));
+  return places;
+}
+
+// Whether the run writes one of its level files at `place`.
+bool isLevelFile(const Options& options, const fs::path& place) {
+  if (options.outDir.empty()) return false;
+  const fs::path folder = placesOf(*findPathArgument("--out"), options.outDir).back();
+  if (place.parent_path() != folder) return false;
+  for (int level = options.first; level <= options.last; ++level) {
+    if (place.filename() == game::levelFileName(level)) return true;
+  }
+  return false;
+}
+
+// Refuses paths of which one would overwrite another in the same run.
+bool checkPaths(const Options& options, std::string& error) {
+  struct UsedPath {
+    std::string label;  // the argument and its value, for the messages
+    std::vector<fs::path> places;
+  };
+  std::vector<UsedPath> used;
+  for (const PathArgument& argument : kPathArguments) {
+    const std::string& text = options.*argument.option;
+    if (text.empty()) continue;
+    UsedPath next{std::string(argument.name) + " \"" + text + "\"", placesOf(argument, text)};
+    for (const UsedPath& earlier : used) {
+      if (std::find_first_of(next.places.begin(), next.places.end(), earlier.places.begin(),
+                             earlier.places.end()) != next.places.end()) {
+        error = next.label + " is the same path as " + earlier.label;
+        return false;
+      }
+    }
+    for (const fs::path& place : next.places) {
+      if (isLevelFile(options, place)) {
+        error = next.label + " is one of the level files that --out writes";
+        return false;
+      }
+    }
+    used.push_back(std::move(next));
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* usageText() {
@@ -60,7 +152,9 @@
          "                      the estimate\n"
          "  --catalogue FILE    write the table of the levels' game types, tuning sources\n"
          "                      and kinds to FILE\n"
-         "  --write-tuning FILE write the heuristic table for the levels to FILE\n";
+         "  --write-tuning FILE write the heuristic table for the levels to FILE\n"
+         "The paths must differ from each other, and no FILE may be one of the level files\n"
+         "that the same run writes into DIR.\n";
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
@@ -69,9 +163,8 @@
   Options read;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const bool known = arg == "--out" || arg == "--levels" || arg == "--tuning" ||
-                       arg == "--write-tuning" || arg == "--catalogue";
-    if (!known) {
+    const PathArgument* const path = findPathArgument(arg);
+    if (path == nullptr && arg != "--levels") {
       error = "unknown argument \"" + arg + "\"";
       return false;
     }
@@ -82,18 +175,11 @@
     // Advancing the index here consumes the value, so the loop does not take it for an argument
     // name. When an argument is repeated, the later value replaces the earlier one.
     const std::string& value = args[++i];
-    if (arg == "--out") {
-      read.outDir = value;
-    } else if (arg == "--levels") {
-      if (!parseRange(value, read, error)) return false;
-    } else if (arg == "--tuning") {
-      read.tuningPath = value;
-    } else if (arg == "--catalogue") {
-      read.cataloguePath = value;
-    } else {
-      // The check for known names above leaves --write-tuning as the one case here; a new argument
-      // needs its own branch as well as a place in that check.
-      read.writeTuningPath = value;
+    if (path != nullptr) {
+      read.*path->option = value;
+    } else if (!parseRange(value, read, error)) {
+      // The check for known names above leaves --levels as the one case without a path.
+      return false;
     }
   }
   if (read.outDir.empty() && read.writeTuningPath.empty() && read.cataloguePath.empty()) {
@@ -104,6 +190,8 @@
     error = "--write-tuning writes the heuristic table; it cannot start from --tuning";
     return false;
   }
+  // Only now are the range and the last value of each repeated argument settled.
+  if (!checkPaths(read, error)) return false;
   options = read;
   return true;
 }
@@ -156,6 +244,8 @@
     if (!options.outDir.empty()) files.emplace(name, std::move(text));
   }
 
+  // The outputs below are written without comparing their paths: parseOptions has refused options
+  // with which one of them would replace another or the tuning table.
   if (!options.outDir.empty()) {
     if (!eng::atomic_file::ensureDirectory(options.outDir, error)) return false;
     for (const auto& [name, text] : files) {
